The status bar has one indicator per notification channel: sound, e-mail, SMS, Telegram and Viber. The shell tests start a Viber notification but never look at its indicator, and sound, SMS and Telegram are not exercised at all. A swapped or shared indicator would go unnoticed. We want the tests to establish that each channel shows and hides its own indicator, also while other channels are still busy.

The status bar test calls Notification(4, true), pumps the main thread's queue until CheckSynchronize returns 0, and then goes straight on to preparing the picture. Nothing there asks whether ViberImage became visible. The last check before that call concerns EmailImage, which is channel 1. If channel 4 drove the wrong label, or no label at all, the test would still pass and only someone viewing the screenshot could notice.

TShellCommands numbers its channels from 0 for sound to 4 for Viber, keeps five counters, and has the labels SoundImage, EmailImage, SMSImage, TelegramImage and ViberImage. I take the numbers in between to follow that same order, so 2 is probably SMS and 3 Telegram. A mapping from a number to a label is easily broken by a reordering, so the tests should cover the whole mapping and not just one entry of it.

I add the missing ViberImage check right after the queue has been drained in the existing test, because the picture taken there is meant to show that indicator. The full mapping goes into a test of its own. I could extend the existing test with the other channels, but they would then appear in its screenshot or have to be cleaned up before it, and that test already covers many things. The new test needs no real sender either, since Notification is the entry point that takes the channel number.

Starting and ending one channel at a time would pin the mapping, but it would miss a count shared between channels. So the new test starts the channels one after another without ending any, and then ends them in the same order. After every step it compares all five labels with the expected states. After Notification(0, true) the expected states are true, false, false, false, false. Once all five are running, Notification(0, false) must give false, true, true, true, true. If channels 2 and 3 were swapped, the step that starts channel 2 would find SMSImage hidden and TelegramImage visible, and both mismatches would be reported with their channel numbers. For the Viber call in the existing test, a wrongly lit TelegramImage goes undetected today, whereas the new check fails because ViberImage is hidden.

Two details matter for reliability. The form has to be shown, because isVisible on a child widget is false while its window is hidden. The queue also has to be drained before the labels are read, so the comparison helper does the draining itself and no step can forget it. The helper uses EXPECT_EQ, so one wrong label does not hide the state of the others. The test also compares the labels before the first start, when all five should be hidden; otherwise a label that is always visible would be blamed on the first channel started. At the end every channel has been ended, so no notification is left marked as running when the form is destroyed.

@@ -454,6 +454,7 @@
   EXPECT_FALSE(c.EmailImage->isVisible());
   c.Notification(4, true);
   ProcessEventsUntil([] { return CheckSynchronize() == 0; }, 2s);
+  EXPECT_TRUE(c.ViberImage->isVisible());
   // Shown by hand for the picture only; no backup is running here.
   c.AutobackupActiveImage->show();
   c.ServiceState().Invalidate();
@@ -489,6 +490,36 @@
   ShotMenu(c.ConfigurationMenuItem, "menu_configuration_en");
   TLanguageManager::GetInstance().SetRussianLanguage();
   TranslateForm(&form, "TMainForm");
+}
+
+// Starts the five notification channels one after another and then ends them in the same order.
+// All five indicators are compared after every step, so a channel that drives another's image or
+// shares its count is found.
+TEST_F(ShellCommands, EveryNotificationChannelHasItsOwnIndicator) {
+  TMainForm form(Options());
+  TShellCommands& c = form.Commands();
+  form.show();
+  // The index is the channel number that Notification takes, from 0 for sound to 4 for Viber.
+  QLabel* const images[] = {c.SoundImage, c.EmailImage, c.SMSImage, c.TelegramImage, c.ViberImage};
+  bool running[5] = {};
+  const auto check = [&](const std::string& aStep) {
+    // The images change through the main thread's queue, so it is emptied before they are read.
+    ProcessEventsUntil([] { return CheckSynchronize() == 0; }, 2s);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(images[i]->isVisible(), running[i]) << "image of channel " << i << " " << aStep;
+  };
+  check("before any notification");
+  for (int channel = 0; channel < 5; ++channel) {
+    c.Notification(channel, true);
+    running[channel] = true;
+    check("after the start of channel " + std::to_string(channel));
+  }
+  // The channels not ended yet must keep their images.
+  for (int channel = 0; channel < 5; ++channel) {
+    c.Notification(channel, false);
+    running[channel] = false;
+    check("after the end of channel " + std::to_string(channel));
+  }
 }
 
 // A mail server that takes the connection and never greets: a send hangs
